Choosing a factory program by number is checked only with program 0, which sounds the same as rendering with no options, so an ignored number would go unnoticed. Check that a number picks its own record for another program and for the bank's last place.

The test renders `init` with `--program` set to `"0"` and `wow` with `--program` set to `"wow tape"`. It then asserts that `init` has 0 differing samples against a render with no options at all. That assertion is right, but it also means number 0 cannot tell a working selection from a lost one. If the tool dropped the number and played the start-up sound, `init` would come out the same. Only the name lookup is shown to reach a record other than the first.

The bank layout already gives a good reference. The preset check cuts record 6 out of the shipped bank and expects it to sound like `wow`, so number 6 must sound like `wow` too. For the upper end, I do not want to assume anything about how the shipped bank's last program sounds. Instead I copy record 6 over the last record in a scratch bank and expect that last number to match `wow`. `ProgramFile` documents a whole number as an index and a bank as 17 records, so 16 is the last valid number. A repeated name does not matter, because this selection does not go through names.

Both the preset and the scratch bank need record positions, so `5 + 6 * 96` becomes a small offset helper built on the `ProgramFile` constants. For record 6 it gives 581, the same position as today, so the preset bytes do not change. For record 16 it gives 1541, and 96 bytes from there end exactly at 1637, the size the test already asserts. The replacement therefore keeps the bank's length, and the header and the other records stay as they are.

Suppose the tool ignored `--program 6` and rendered the start-up sound. The present assertions say nothing about that input. With the new one, the render is compared with `wow`, which must differ from `init` in more than `kRate` samples, so the expected count of 0 fails. An off-by-one that refuses number 16 fails as well, because `renderBurst` probably checks the exit status, as its callers rely on a finished render. The cost is two more renders of the short burst.

@@ -67,6 +67,12 @@
     return differing;
 }
 
+// Where the record of program number index starts in a bank's bytes.
+size_t recordOffset(int index)
+{
+    return ProgramFile::kHeaderBytes + (size_t)index * ProgramFile::kRecordBytes;
+}
+
 TEST(Tyx70Render, DefaultSettingsGiveOneEchoTwoSecondsLater)
 {
     TempFolder scratch;
@@ -109,12 +115,24 @@
     const AudioBuffer wow = renderBurst(scratch, {"--bank", FACTORY_BANK, "--program", "wow tape"});
     EXPECT_GT(differingSamples(init, wow), (size_t)kRate) << "wow tape sounds like *init";
     EXPECT_EQ(differingSamples(init, renderBurst(scratch, {})), 0u) << "program 0 is the start-up sound";
+    // Number 0 alone proves little: it sounds like no options at all.
+    EXPECT_EQ(differingSamples(wow, renderBurst(scratch, {"--bank", FACTORY_BANK, "--program", "6"})), 0u)
+        << "program 6 does not sound like wow tape";
 
     const std::string bank = readFile(FACTORY_BANK);
     ASSERT_EQ(bank.size(), 1637u);
     const std::string preset = scratch / "wow.tyx";
-    writeFile(preset, bank.substr(0, 4) + '!' + bank.substr(5 + 6 * 96, 96)); // record 6, "wow tape"
+    writeFile(preset, bank.substr(0, 4) + '!' + bank.substr(recordOffset(6), ProgramFile::kRecordBytes)); // "wow tape"
     EXPECT_EQ(differingSamples(wow, renderBurst(scratch, {"--preset", preset})), 0u);
+
+    // The last number picks the last record: "wow tape" copied there.
+    const int last = ProgramFile::kBankPrograms - 1;
+    std::string moved = bank;
+    moved.replace(recordOffset(last), ProgramFile::kRecordBytes, bank, recordOffset(6), ProgramFile::kRecordBytes);
+    const std::string movedBank = scratch / "moved.tyb";
+    writeFile(movedBank, moved);
+    EXPECT_EQ(differingSamples(wow, renderBurst(scratch, {"--bank", movedBank, "--program", std::to_string(last)})), 0u)
+        << "program " << last << " is not the bank's last record";
 }
 
 // Controller 109 drives Fbck: at 127 (1.0) the echo two seconds after the
